The formation tests cover one side and one kind of shape much better than the rest. Deployment, shape changes and moves to a new cell are checked closely only for the player and for shapes centred on or next to their origin. Re-forming skips many survivor counts, and ignored commands are compared in only a few fields. A mistake in the opponent's turned slots, in an off-centre shape or in a half-ignored order could pass unnoticed. Please cover both sides, all eight archer shapes, every survivor count from 0 to 16, and the complete order state around ignored commands.

The weakness is not that the formation tests check wrong things, but that their inputs are too kind. The deployment cases deploy for the player in shape 0. The slot test for shape 1 follows one player formation. The order tests compare only the fields the author thought of. Each of these leaves room for an implementation that is right for the player and wrong for the opponent.

The clearest gap is the turned shape. A formation's slots are stored for two facings, and the opponent's are the player's turned by 180 degrees. After a shape change, the present checks expect the commander's slot at (-1, 0) and the troop's goal one row below the origin, which are the player's values. If ChangeFormation read the player's slots for every side, these checks would still pass.

An example shows the difference. An opponent commander stands at (17, 28) in shape 0, where his slot is the origin. In shape 1 his slot must be (1, 0), so the origin has to become (16, 28). With the player's slot (-1, 0) it would become (18, 28) instead. Nothing in the present shape-change test can tell these two results apart, because it never changes the shape of an opponent formation.

I therefore want a test that takes both sides through all eight shapes. I write the expected slots by hand from the pictures, as the player sees them, and negate them for the opponent. Reading them back from the formation's own data would be shorter. However, an error made while the pictures are converted would then appear on both sides of the comparison and cancel out.

The second gap is the centre offset. MoveTo is documented as moving the centre to the ordered cell, so the stored target is that cell minus LocalAFPRCenterOffset. In the two archer pictures at the top of the file, both units stand on or next to the origin, and the offset is probably zero there. A MoveTo that forgot the subtraction could then go unnoticed. A shape drawn well away from its origin removes that doubt.

For that I give the archers' shape 2 its own picture, with the commander at (2, -3) and the troop at (2, -1). If the active rectangle spans both units, the offset is (2, -2), and an order to (20, 30) stores (18, 32) as the target. The test first asserts that the offset is not zero, so it cannot quietly become meaningless if someone later redraws the picture.

I keep the off-centre orders on cells in the interior of the grid. Near an edge, the origin of such a shape could itself lie outside the grid, and I have no firm statement of what should happen to it there. I also leave the rotation out of this test. The direction could be measured to the ordered cell or to the shifted origin, and only the centred case settles that.

The clamping itself deserves more than one corner. At present (-5, 70) becomes (0, 55), which uses the low row bound and the high column bound. I add (40, -3), which must become (34, 0), and (20, 30), which must stay as it is. Before each order the formation attacks again and the plan marker goes back to 9, so every case shows the attack order dropped and a new plan requested.

The third gap is the ignored commands. After the commander's death, the present test gives three orders in a row and then compares the expected target, the enemy and the shape index. A MoveTo that changed TargetPos or CurRot before noticing the death would pass. The same holds for shape indexes -1 and 8, after which only the current index is read.

I solve this with a small snapshot of everything an order sets: both targets, the enemy, the rotation, the planning tick, the shape, its attribute bonus and the commander's slot. A comparison function checks each field with its own expectation, so a failure names the field. A defaulted equality on the structure would be shorter, but gtest would then print little more than raw bytes. The test that re-orders the current target fits the same pattern: I set the enemy to null in the snapshot and expect all other fields unchanged.

For the dead commander I compare after each order and not only after the last, because a later order could otherwise hide what an earlier one did. The planning tick also needs care. If it were already -1, an unwanted request for a new plan would leave no trace, so I set it to 9 first, as the MoveTo test already does.

The re-form table currently has eight survivor counts. The rule is stated beside it, so the missing counts can be worked out by hand. With thirteen survivors, 13 / 3 = 4 is capped at 2, 11 / 2 gives 5, and 6 remain; three quarters rounded up is 10. With one survivor the shares are 1, 0, 0 and the limit is -1. I prefer to list all seventeen counts rather than compute the shares in the test, since a computed expectation would repeat the implementation.

Deployment needs fewer additions. The constructor's documented draws mention neither side nor shape, so I expect 75 for the swordsman and 29 for the archer whichever side deploys. The occupancy check names PlayerAttackableItems directly, which cannot serve the opponent. Asking GetAttackableEnemyItemListInPos with the opposite side gives the right list for both, and index 0 keeps its present meaning. The commander's position is already expressed through curWBLocalPos and works for either side.

The checks that a troop knows its sub-formation and slot appear both at deployment and after a re-form, and the shape test needs them too, so one shared helper is justified. It skips empty slots, which a loss leaves behind. That loosens nothing in the two present uses: deployment still asserts that every slot is filled, and the re-form test compares the whole dealt sequence with the survivors, so a null entry would fail there. None of this touches the program itself, so anything that fails points to a real difference between the two sides or between the shapes.

@@ -28,6 +28,9 @@
 constexpr Picture ONE_TROOP{".......", ".......", ".......", "...C1..", ".......", ".......", "......."};
 // Shape 1 of the archers: the commander one cell up, the troop below the origin.
 constexpr Picture ONE_TROOP_ALT{".......", ".......", "...C...", ".......", "...1...", ".......", "......."};
+// Shape 2 of the archers: both units in the lower left, so the shape's centre is well away from the
+// origin.
+constexpr Picture ONE_TROOP_LOW{".......", ".......", ".......", ".......", ".......", "C.1....", "......."};
 // Sub-formations of 2, 5 and 9 troops (16 in all) around the commander.
 constexpr Picture SIXTEEN{".......", ".11....", ".222...", ".22C...", ".33333.", ".3333..", "......."};
 
@@ -35,11 +38,12 @@
 // for losses and re-forming, and an archer with a single troop, for positions and orders.
 class FormationTest : public UnitsTest {
 protected:
-    // Has to run before the first Deploy, which depends on these tables. Only shape 1 of the
-    // archers differs from the others, so a change to it visibly moves the commander's slot.
+    // Has to run before the first Deploy, which depends on these tables. Shapes 1 and 2 of the
+    // archers differ from the others, so a change to either visibly moves the commander's slot.
     void LoadDefault() {
         std::array<Picture, 8> archerShapes = SameShape(ONE_TROOP);
         archerShapes[1] = ONE_TROOP_ALT;
+        archerShapes[2] = ONE_TROOP_LOW;
         // The troops' range of 5 and the archer commander's range of 2 lie on different sides of
         // the long-range limit, which the test of the lone commander needs.
         LoadTables({MakeTroop(TroopType::SWORD), MakeTroop(TroopType::LONG_BOW, {{"attackRange", 5}})},
@@ -73,24 +77,79 @@
         for (auto* sub : formation.subFormations) strengths.push_back(sub->CurStrength);
         return strengths;
     }
+
+    // Every troop names the formation, the sub-formation and the slot it is listed under.
+    static void ExpectBindingsMatchTheArrays(const Formation& formation) {
+        for (auto* sub : formation.subFormations)
+            for (size_t i = 0; i < sub->troopArray.size(); ++i) {
+                Troop* troop = sub->troopArray[i];
+                // A troop lost since the last deal leaves its slot empty.
+                if (!troop) continue;
+                EXPECT_EQ(troop->BindingForm(), &formation);
+                EXPECT_EQ(troop->bindingSubFormation, sub);
+                EXPECT_EQ(troop->bindingFPosIndex, static_cast<int32_t>(i));
+            }
+    }
+
+    // What the commands set on a formation. Taken before a command that has to be ignored, or that
+    // may change one thing only, and compared after it.
+    struct Orders {
+        WarPos expectedTargetPos;
+        Formation* expectedTargetEnemy;
+        WarPos targetPos;
+        platform::Quat rotation;
+        int32_t nextPlanTick;
+        int32_t shape;
+        data::TroopAttribute attrAdd;
+        WarPos commanderSlot;
+    };
+
+    static Orders OrdersOf(const Formation& formation) {
+        return {formation.expectedTargetPos,
+                formation.expectedTargetEnemy,
+                formation.TargetPos,
+                formation.CurRot,
+                formation.nextUpdateStepTargetPosTick,
+                formation.CurFormationIndex(),
+                formation.AttrAdd,
+                formation.curWBLocalPos};
+    }
+
+    // Field by field, so that a failure names what changed.
+    static void ExpectOrders(const Formation& formation, const Orders& expected) {
+        EXPECT_EQ(formation.expectedTargetPos, expected.expectedTargetPos);
+        EXPECT_EQ(formation.expectedTargetEnemy, expected.expectedTargetEnemy);
+        EXPECT_EQ(formation.TargetPos, expected.targetPos);
+        EXPECT_EQ(formation.CurRot, expected.rotation);
+        EXPECT_EQ(formation.nextUpdateStepTargetPosTick, expected.nextPlanTick);
+        EXPECT_EQ(formation.CurFormationIndex(), expected.shape);
+        EXPECT_EQ(formation.AttrAdd, expected.attrAdd);
+        EXPECT_EQ(formation.curWBLocalPos, expected.commanderSlot);
+    }
 };
 
 TEST_F(FormationTest, DeploymentDrawsAndPlacesEveryUnitAroundTheOrigin) {
     LoadDefault();
     struct Case {
         TroopType commander;
+        bool isPlayerSide;
+        int32_t shape;
         int32_t expectedDraws;
     };
     // Commander: a full shuffle of its scan list (one draw per offset) and two for its drawn
     // position. Melee troop: a one-swap shuffle (two) and its position (two). Long-range troop:
     // its position only.
     const Case cases[] = {
-        {TroopType::CMD_SWORDSMAN_1, 9 + 2 + 16 * 4},
-        {TroopType::CMD_ARCHER_1, 25 + 2 + 1 * 2},
+        // Neither the side nor the shape changes a count.
+        {TroopType::CMD_SWORDSMAN_1, true, 0, 9 + 2 + 16 * 4},
+        {TroopType::CMD_SWORDSMAN_1, false, 0, 9 + 2 + 16 * 4},
+        {TroopType::CMD_ARCHER_1, true, 0, 25 + 2 + 1 * 2},
+        {TroopType::CMD_ARCHER_1, false, 1, 25 + 2 + 1 * 2},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.isPlayerSide ? "player" : "opponent") << ", shape " << c.shape);
         int32_t start = core::MyRandom::Index();
-        Formation* formation = Deploy(c.commander, WarPos(17, 40), true);
+        Formation* formation = Deploy(c.commander, WarPos(17, 40), c.isPlayerSide, c.shape);
         // The sums are 75 draws for the swordsman and 29 for the archer.
         EXPECT_EQ(DrawsSince(start), c.expectedDraws) << data::EnumName(c.commander);
 
@@ -104,14 +163,14 @@
                 // Slot i of a sub-formation belongs to entry i of its position list, and the troop
                 // stores the same index. The two lists must keep the same order.
                 EXPECT_EQ(troop->CurPos, origin + (*sub->curFPosList)[static_cast<int32_t>(i)]);
-                EXPECT_EQ(troop->bindingSubFormation, sub);
-                EXPECT_EQ(troop->bindingFPosIndex, static_cast<int32_t>(i));
                 // Index 0 says both that the troop is registered in its cell and that nobody
-                // entered before it.
-                EXPECT_EQ(scene->GetScenePosInfo(troop->CurPos.Row, troop->CurPos.Col)
-                              .PlayerAttackableItems.IndexOf(troop),
+                // entered before it. The cell is asked as the other side sees it, which gives the
+                // list of the troop's own side.
+                EXPECT_EQ(scene->GetAttackableEnemyItemListInPos(troop->CurPos, !c.isPlayerSide)
+                              .IndexOf(troop),
                           0);
             }
+        ExpectBindingsMatchTheArrays(*formation);
         // The target is stored as an origin. Subtracting the centre offset of the active rectangle
         // makes the centre, rather than the origin, come to rest on the ordered cell.
         EXPECT_EQ(formation->TargetPos, origin - formation->LocalAFPRCenterOffset);
@@ -132,6 +191,16 @@
     EXPECT_EQ(LiveTroops(*theirs)[0]->CurPos, WarPos(17, 11));
     EXPECT_EQ(mine->CurRot, WarUtils::FOUR_ORIENTATION_REFS_QUATERNION[0]);
     EXPECT_EQ(theirs->CurRot, WarUtils::FOUR_ORIENTATION_REFS_QUATERNION[2]);
+
+    // A single troop beside the commander shows the turn along a row only. The sixteen show it on
+    // both axes: slot by slot, one side's offset from the origin is the other's negated.
+    std::vector<Troop*> myTroops = LiveTroops(*Deploy(TroopType::CMD_SWORDSMAN_1, WarPos(25, 40), true));
+    std::vector<Troop*> theirTroops = LiveTroops(*Deploy(TroopType::CMD_SWORDSMAN_1, WarPos(25, 12), false));
+    ASSERT_EQ(myTroops.size(), 16u);
+    ASSERT_EQ(theirTroops.size(), 16u);
+    for (size_t i = 0; i < myTroops.size(); ++i)
+        EXPECT_EQ(WarPos(25, 12) - theirTroops[i]->CurPos, myTroops[i]->CurPos - WarPos(25, 40))
+            << "troop " << i;
 }
 
 TEST_F(FormationTest, ReformDealsSmallSubFormationsFirstAndKeepsTheTroopsInOrder) {
@@ -145,8 +214,11 @@
     };
     // Sub-formations hold 2, 5 and 9; each share is the remainder over the sub-formations left.
     const Case cases[] = {
-        {16, {2, 5, 9}, 12}, {11, {2, 4, 5}, 9}, {7, {2, 2, 3}, 6},  {5, {1, 2, 2}, 4},
-        {4, {1, 1, 2}, 3},   {3, {1, 1, 1}, -1}, {2, {1, 1, 0}, -1}, {0, {0, 0, 0}, -1},
+        {16, {2, 5, 9}, 12}, {15, {2, 5, 8}, 12}, {14, {2, 5, 7}, 11}, {13, {2, 5, 6}, 10},
+        {12, {2, 5, 5}, 9},  {11, {2, 4, 5}, 9},  {10, {2, 4, 4}, 8},  {9, {2, 3, 4}, 7},
+        {8, {2, 3, 3}, 6},   {7, {2, 2, 3}, 6},   {6, {2, 2, 2}, 5},   {5, {1, 2, 2}, 4},
+        {4, {1, 1, 2}, 3},   {3, {1, 1, 1}, -1},  {2, {1, 1, 0}, -1},  {1, {1, 0, 0}, -1},
+        {0, {0, 0, 0}, -1},
     };
     for (const auto& c : cases) {
         Formation* formation = Deploy(TroopType::CMD_SWORDSMAN_1, WarPos(17, 40), true);
@@ -166,13 +238,9 @@
             // After a re-form the array is exactly as long as the strength, so it has no empty
             // slots and the loop below can use each entry.
             ASSERT_EQ(static_cast<int32_t>(sub->troopArray.size()), sub->CurStrength);
-            for (size_t j = 0; j < sub->troopArray.size(); ++j) {
-                Troop* troop = sub->troopArray[j];
-                EXPECT_EQ(troop->bindingSubFormation, sub);
-                EXPECT_EQ(troop->bindingFPosIndex, static_cast<int32_t>(j));
-                dealt.push_back(troop);
-            }
+            for (Troop* troop : sub->troopArray) dealt.push_back(troop);
         }
+        ExpectBindingsMatchTheArrays(*formation);
         // Comparing the whole sequence shows that no troop is lost, doubled or moved past another.
         EXPECT_EQ(dealt, kept) << c.survivors << " survivors";
         battle::FormationManager::Instance().DismissAllFormations();
@@ -242,23 +310,52 @@
     EXPECT_EQ(mine->expectedTargetPos, enemy->CurPos());
     // An arbitrary marker: it would turn into -1 if the move asked for a new plan.
     mine->nextUpdateStepTargetPosTick = 9;
-    WarPos targetBefore = mine->TargetPos;
-    platform::Quat rotBefore = mine->CurRot;
-
+    // Everything stays as it is except the enemy.
+    Orders expected = OrdersOf(*mine);
+    expected.expectedTargetEnemy = nullptr;
     mine->MoveTo(enemy->CurPos());
-    EXPECT_EQ(mine->expectedTargetEnemy, nullptr);
-    EXPECT_EQ(mine->TargetPos, targetBefore);
-    EXPECT_EQ(mine->CurRot, rotBefore);
-    EXPECT_EQ(mine->nextUpdateStepTargetPosTick, 9);
+    ExpectOrders(*mine, expected);
 
     // A new cell is clamped to the grid, turns the formation and asks for a new plan.
-    mine->MoveTo(WarPos(-5, 70));
-    // Row -5 is raised to 0 and column 70 lowered to 55, the last column. The target and the
-    // rotation below are derived from the clamped cell, not from the one passed in.
-    EXPECT_EQ(mine->expectedTargetPos, WarPos(0, 55));
-    EXPECT_EQ(mine->TargetPos, WarPos(0, 55) - mine->LocalAFPRCenterOffset);
-    EXPECT_EQ(mine->CurRot, WarUtils::GetQuaternionByDir(WarPos(0, 55) - mine->CurPos()));
-    EXPECT_EQ(mine->nextUpdateStepTargetPosTick, -1);
+    struct Case {
+        WarPos ordered;
+        WarPos clamped;
+    };
+    // The last row is 34 and the last column 55. The first two cases leave the grid on opposite
+    // sides of both axes; the third lies inside and stays.
+    const Case cases[] = {
+        {WarPos(-5, 70), WarPos(0, 55)},
+        {WarPos(40, -3), WarPos(34, 0)},
+        {WarPos(20, 30), WarPos(20, 30)},
+    };
+    for (const auto& c : cases) {
+        // Each case starts from an attack order and the marker, so that it shows both go.
+        mine->ATK(enemy);
+        mine->nextUpdateStepTargetPosTick = 9;
+        mine->MoveTo(c.ordered);
+        EXPECT_EQ(mine->expectedTargetEnemy, nullptr);
+        // The target and the rotation are derived from the clamped cell, not from the one passed in.
+        EXPECT_EQ(mine->expectedTargetPos, c.clamped);
+        EXPECT_EQ(mine->TargetPos, c.clamped - mine->LocalAFPRCenterOffset);
+        EXPECT_EQ(mine->CurRot, WarUtils::GetQuaternionByDir(c.clamped - mine->CurPos()));
+        EXPECT_EQ(mine->nextUpdateStepTargetPosTick, -1);
+    }
+}
+
+TEST_F(FormationTest, MoveToBringsTheCentreOfAnOffCentreShapeToTheOrderedCell) {
+    LoadDefault();
+    for (bool isPlayerSide : {true, false}) {
+        SCOPED_TRACE(isPlayerSide ? "player" : "opponent");
+        Formation* archers = Deploy(TroopType::CMD_ARCHER_1, WarPos(17, 28), isPlayerSide, 2);
+        // With a zero offset the checks below could not tell the centre from the origin.
+        ASSERT_NE(archers->LocalAFPRCenterOffset, WarPos(0, 0));
+        for (WarPos cell : {WarPos(20, 30), WarPos(8, 20)}) {
+            archers->MoveTo(cell);
+            EXPECT_EQ(archers->expectedTargetPos, cell);
+            EXPECT_EQ(archers->TargetPos, cell - archers->LocalAFPRCenterOffset);
+        }
+        battle::FormationManager::Instance().DismissAllFormations();
+    }
 }
 
 TEST_F(FormationTest, ChangeFormationReformsAroundTheCommanderWhereHeStands) {
@@ -291,9 +388,48 @@
 
     // There are eight shapes, 0 to 7. These are the nearest values outside, and both leave the
     // current shape alone.
+    Orders before = OrdersOf(*archers);
     for (int32_t bad : {-1, 8}) {
         archers->ChangeFormation(bad);
         EXPECT_EQ(archers->CurFormationIndex(), 1);
+        ExpectOrders(*archers, before);
+    }
+}
+
+TEST_F(FormationTest, EveryShapeUsesTheSlotsOfTheFormationsOwnSide) {
+    LoadDefault();
+    struct Slots {
+        WarPos commander;
+        WarPos troop;
+    };
+    // Read off the pictures by hand, as the player's side stands.
+    std::array<Slots, 8> drawn;
+    drawn.fill({WarPos(0, 0), WarPos(0, 1)});
+    drawn[1] = {WarPos(-1, 0), WarPos(1, 0)};
+    drawn[2] = {WarPos(2, -3), WarPos(2, -1)};
+    for (bool isPlayerSide : {true, false}) {
+        Formation* archers = Deploy(TroopType::CMD_ARCHER_1, WarPos(17, 28), isPlayerSide);
+        WarPos commanderCell = archers->WB()->CurPos;
+        // Downwards, so that the first change already leaves the shape of the deployment.
+        for (int32_t shape = 7; shape >= 0; --shape) {
+            SCOPED_TRACE(::testing::Message() << (isPlayerSide ? "player" : "opponent") << ", shape " << shape);
+            Slots slots = drawn[static_cast<size_t>(shape)];
+            // The opponent's picture is turned by 180 degrees, which negates both axes.
+            if (!isPlayerSide) slots = {WarPos(0, 0) - slots.commander, WarPos(0, 0) - slots.troop};
+
+            archers->ChangeFormation(shape);
+            EXPECT_EQ(archers->CurFormationIndex(), shape);
+            EXPECT_EQ(archers->AttrAdd, data::FormationData::GetAttrAddByFormationIndex(shape));
+            EXPECT_EQ(archers->WB()->CurPos, commanderCell);
+            EXPECT_EQ(archers->curWBLocalPos, slots.commander);
+            EXPECT_EQ(archers->CurPos(), commanderCell - slots.commander);
+            ExpectBindingsMatchTheArrays(*archers);
+            std::vector<Troop*> troops = LiveTroops(*archers);
+            ASSERT_EQ(troops.size(), 1u);
+            EXPECT_EQ(troops[0]->bindingSubFormation->GetTroopMoveTargetPos(0) - archers->StepTargetPos,
+                      slots.troop);
+        }
+        battle::FormationManager::Instance().DismissAllFormations();
     }
 }
 
@@ -306,18 +442,25 @@
     // passed to ATK and recognised as ended.
     gone->Dismiss();
 
+    // A marker: a command that asked for a new plan would turn it into -1.
+    mine->nextUpdateStepTargetPosTick = 9;
+    Orders expected = OrdersOf(*mine);
     mine->ATK(nullptr);
+    ExpectOrders(*mine, expected);
     mine->ATK(gone);
+    ExpectOrders(*mine, expected);
     EXPECT_EQ(mine->expectedTargetEnemy, nullptr);
 
     mine->WB()->FleeOrBeKilled(false);
     // Read after the commander's death, so that the three orders below are compared with the state
-    // they found.
-    WarPos expected = mine->expectedTargetPos;
+    // they found. Each is compared at once, since a later one could hide what an earlier one did.
+    expected = OrdersOf(*mine);
     mine->MoveTo(WarPos(5, 5));
+    ExpectOrders(*mine, expected);
     mine->ATK(enemy);
+    ExpectOrders(*mine, expected);
     mine->ChangeFormation(1);
-    EXPECT_EQ(mine->expectedTargetPos, expected);
+    ExpectOrders(*mine, expected);
     EXPECT_EQ(mine->expectedTargetEnemy, nullptr);
     EXPECT_EQ(mine->CurFormationIndex(), 0);
 
